The bitmap conversion fuzz target always names the same file twice as BMP2BMP's sources, so the stacking step never meets two pictures that differ in width, bit count, palette or height. Let one input carry two bitmaps back to back, so that the first is stacked with the second. The boundary should come from the file size in the first bitmap's own header, so that a seed is two ordinary files joined after the two leading bytes. Inputs holding a single bitmap should keep running as they do today, with that bitmap stacked on itself.

The target takes two leading bytes as settings and treats everything after them as one bitmap, since `bmp_size` is simply `size - 2`. It writes that bitmap as SRC.BMP and runs a BMP2BMP line that names SRC.BMP twice. Stacking does run, but the second source is always a copy of the first. Whatever BMP2BMP carries from one source to the next, such as a row position, a width or a palette mapping, is therefore only tried with values that agree. Two files that disagree are the more interesting case for a converter that accepts a list of sources, and no input can express it at present.

The input needs a way to say where the first bitmap ends. I could take a length from another leading byte, but that would shift or reinterpret the bytes of any saved input. Splitting at the midpoint would cut existing single bitmaps in half. A bitmap file already states its own size in the four little-endian bytes after "BM", so I use that. A seed is then the two setting bytes followed by two ordinary files, which is easy to build by hand and which a fuzzer can also reach by joining inputs.

The stated size alone is too weak a signal, because a mutated header can hold any number there. `First_bitmap_size` therefore splits only when another "BM" stands exactly at that offset, and otherwise returns the whole length. It also requires the stated size to be at least `BMP_MIN_FILE`, which is 58, so the first part is never shorter than the least the bitmap reader looks at. The upper bound is `size - 2`, so that both marker bytes at the split can be read. The check for fewer than 6 bytes comes first, which keeps the header reads inside the data and keeps that subtraction from wrapping.

Take an input whose first byte is 0x20, which gives format s1, width 1 and height 2. After the second byte comes a 1-bit picture of 8 by 10 pixels, 102 bytes long, and then a 4-bit one of the same dimensions, 158 bytes long. Under the present lines `bmp_size` is 260, all 260 bytes go into SRC.BMP, and the command is "BMP2BMP s1dest.bmp 1 2 SRC.BMP SRC.BMP". If the first header stores its image size, `Bmp_parse` refuses the file, because the pixel offset plus that size gives 102 and not 260. Under the new lines the stated size 102 lies between 58 and 258 and the second "BM" is found there. SRC.BMP then gets 102 bytes, SRC2.BMP gets 158, and the command ends in "SRC.BMP SRC2.BMP".

Now take the 102-byte picture alone after the two leading bytes. The stated size 102 is above the bound of 100, so the function returns 102, `second_size` is 0, and the command names SRC.BMP twice, exactly as now. The only saved inputs that change meaning are those that already have a second "BM" at the stated offset, and those are the ones this is meant for. If SRC2.BMP cannot be written, the run falls back to the single-source command, so the first bitmap is still converted.

`bmp` and `bmp_size` keep their names and now describe the first bitmap. The icon step that the opening comment mentions probably reads those same two variables, so with a joined input it gets a clean first file instead of one with a foreign tail. I leave that step on the first bitmap, and the comment has to say so. The 96-byte command buffer still has ample room for a name that is one character longer.

To check this, I would run one seed of two joined bitmaps with different bit counts and confirm that both files appear in the scratch folder with their own lengths. A lone bitmap, a stated size of 57, and a stated size that points at bytes other than "BM" should each leave one source file holding the whole remainder. Payloads of 0 to 5 bytes are worth running under the address sanitizer, since they exercise the early return.

@@ -1,11 +1,14 @@
 // Fuzz target: the bitmap conversions that follow the bitmap reader. The first byte chooses
 // the destination format of BMP2BMP (s1, s4, l1, l8) and, with the second, its width and
 // height in cells and the icon whose table entry is rebuilt; the rest is a bitmap file from
-// outside. It is converted by BMP2BMP (palette mapping, stacking, rows cut to the output
+// outside, or two of them: a second one is taken where the size in the first one's file
+// header ends it and another "BM" begins. The first is converted by BMP2BMP (palette mapping,
+// stacking with the second, or with itself when it comes alone, rows cut to the output
 // size) and read as that icon's bitmap into its icon-table entry (BMP2ICODATA's step), each
 // in the scratch run tree that is emptied after every input.
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -18,6 +21,18 @@
 #include "fuzz/harness.h"
 #include "kernel/shell.h"
 #include "platform/files.h"
+
+// Bytes of the first bitmap among the size bytes at bmp: the file size its header states
+// (little-endian, after the "BM") when another "BM" begins right there, else all of them.
+static size_t First_bitmap_size(const uint8_t* bmp, size_t size)
+{
+    if (size < 6 || std::memcmp(bmp, "BM", 2) != 0) return size;
+    const size_t stated = size_t(bmp[2]) | (size_t(bmp[3]) << 8) | (size_t(bmp[4]) << 16) |
+                          (size_t(bmp[5]) << 24);
+    // Room for a bitmap in front of the split and for the two marker bytes behind it.
+    if (stated < size_t(BMP_MIN_FILE) || stated > size - 2) return size;
+    return std::memcmp(bmp + stated, "BM", 2) == 0 ? stated : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,12 +49,19 @@
     const int h = 1 + ((data[0] >> 5) & 3);
     const uint16_t icon = uint16_t(ICO_FIRST + data[1] % ICO_COUNT);
     const uint8_t* bmp = data + 2;
-    const size_t bmp_size = size - 2;
+    const size_t bmp_size = First_bitmap_size(bmp, size - 2);
+    const uint8_t* second = bmp + bmp_size;
+    const size_t second_size = size - 2 - bmp_size;  // 0: the input holds one bitmap
 
     static const char* const prefixes[4] = {"s1", "s4", "l1", "l8"};
     if (!fuzz::Write_scratch_file("SRC.BMP", bmp, bmp_size).empty()) {
+        // A lone bitmap is stacked on itself.
+        const char* second_name = "SRC.BMP";
+        if (second_size > 0 && !fuzz::Write_scratch_file("SRC2.BMP", second, second_size).empty())
+            second_name = "SRC2.BMP";
         char line[96];
-        std::snprintf(line, sizeof line, "BMP2BMP %sdest.bmp %d %d SRC.BMP SRC.BMP", prefixes[type - 1], w, h);
+        std::snprintf(line, sizeof line, "BMP2BMP %sdest.bmp %d %d SRC.BMP %s", prefixes[type - 1], w, h,
+                      second_name);
         Console_run_line(line);
     }
 
